In the pick lists and the tagging list, the bar can be moved only by rows, by pages or to either end, so reaching a known entry in a long list takes many key presses. Typing the entry's first letters does nothing. Let the user type the start of a row to bring the bar to it, ignoring leading blanks and the case of A to Z. Backspace should take back a letter, Tab should go on to the next matching row, and the text cursor should show how much has matched. In the tagging list Space must keep tagging.

The loop in `run` compares each key with the named movement keys and adjusts `current_`. A letter matches none of those comparisons, so the loop comes round, draws the same rows and waits again. The user who knows the name of the wanted row gets no help from knowing it, and the only way there is by counting rows and pages.

That matters most for long lists. The tests already pick index 238, and a window can never be taller than the 25 screen rows, so a row in the middle of such a list is several PgDn presses plus a run of Up or Down away. Callers pass ready-made text rows, so the list itself holds all that a search needs, and no signature has to change.

I want an incremental prefix search. The typed characters collect in `typed_`, and each new one is accepted only if some row begins with the longer text. The bar then moves to that row. The search starts at the current row and runs round the list, so a row that still matches keeps the bar when another letter refines the text. Without that rule the bar would jump away from a row the user has already reached.

A simpler design would jump to the next row with the typed initial and remember nothing. It needs no state, but it serves badly where many rows share an initial, because the second letter would start a new jump instead of narrowing the first. A timeout that forgets the text after a pause is the other common design. It would make the result depend on typing speed and would need a clock in a loop that simply blocks in `read_key`, so I let the other keys end the search instead.

Take the rows ALPHA, BETA, BRAVO and GAMMA in a pick list with the bar on index 0. Today the keys b, r and Enter return 0, because the two letters are ignored. With the search, b moves the bar to index 1, r makes the text "br" and moves it to index 2, and Enter returns 2. If x is typed after "br", no row begins with "brx", so the text stays "br" and the bar stays on BRAVO.

Refusing a character that leads nowhere gives a useful invariant: while `typed_` is not empty, the row under the bar begins with it. Backspace relies on this. Shortening the text cannot make the current row stop matching, so the bar need not move. Tab relies on it too. It searches from `current_ + 1` and in the worst case comes back to the current row, so the result is always a valid index. From BRAVO with the text "b", Tab passes GAMMA and ALPHA and lands on BETA at index 1. With no text typed, Tab does nothing, as it does today.

Every other key that reaches that point drops the typed text before it acts. Down may leave the bar on a row that does not match, and keeping the old text would break the invariant. This also gives a plain way to start again: Home goes to the top with an empty search. The movement keys themselves keep their limits at the first and last row, so the comment that nothing wraps round has to be narrowed to them, because the search does wrap.

Space needs a decision. In the tagging list it toggles a tag, and the tests depend on that, so it must never become part of the search there. The cost is that a search in that list cannot go past a blank inside a row, which I accept, since Tab steps through the rows that share the first word. In a pick list Space is an ordinary character. Pressed first it matches no row, because leading blanks are skipped, so it is ignored as before.

Skipping leading blanks is worth the few lines, because right-aligned numbers and indented rows are common in text tables and nobody thinks of the padding as something to type. An entirely blank row has an empty text and matches no typed character. For case I fold only A to Z and compare all other bytes exactly. The kit's characters are code page 437 bytes, and `std::tolower` would give answers that depend on the process locale.

The user also has to see what has been matched. Writing the text into the border would collide with whatever titles or key line the open hook has put there. The text cursor is free, because the list hides it, so I place it just after the matched characters in the bar row. For "br" that is column 2 in a pick list and column 3 in a tagging list, whose text starts one column further right. `move_to` clips to the inside, so a match longer than the window is wide does no harm.

Cursor visibility therefore follows the search on each pass, and the single call before the loop has no further use. It does need a counterpart at the end, because Enter or Esc can arrive while text is typed. Hiding the cursor before `close` leaves the callers with a hidden cursor, as they have now. An empty list skips the search entirely: the count check comes before the new key handling, so the modulo in the search never meets a zero count.

Tests should pin the b, r, Enter example, a mixed-case match against a row with leading blanks, the refused character, Backspace followed by a different letter, and Tab wrapping past the end. For the tagging list, a search followed by Space and Enter should return the found index, which proves that Space is not swallowed. One more test should check that the cursor is visible in the right column during a search and hidden after Down and after the call returns. The existing expectations, including -1 for an empty list, should hold as they stand.

@@ -4,6 +4,10 @@
  * run()'s index; tag_list uses it only to tell Enter from Esc and returns the tagged indices
  * instead. The ListRun keeps references to the Ui, the look and the rows, so all three must
  * outlive the call.
+ *
+ * Typing the start of a row moves the bar to it. Backspace takes back the last character, Tab goes
+ * on to the next row that begins with the typed text, and any other key that does not end the list
+ * forgets it.
  */
 #include "ui/lists.h"
 
@@ -29,7 +33,6 @@
     const int page = w.rows();
     current_ = std::clamp(start, 0, std::max(count - 1, 0));
     int chosen = -1;
-    ui_.show_cursor(false);
     for (;;) {
       // Scrolls only as far as needed to keep the bar on screen: with 10 rows a page and the bar
       // on index 12, first_ rises to at least 3, so indices 3 to 12 show.
@@ -45,7 +48,23 @@
         chosen = current_;
         break;
       }
-      // Moves stop at the first and last row; unlike the menus, nothing wraps round.
+      if (key == Key::kBackspace) {
+        // The row under the bar begins with the shorter text too, so the bar stays.
+        if (!typed_.empty()) typed_.pop_back();
+        continue;
+      }
+      if (key == Key::kTab) {
+        // Comes back to the current row when no other one matches.
+        if (!typed_.empty()) current_ = find_row(typed_, current_ + 1);
+        continue;
+      }
+      // In the tagging list Space is left to the tagging below.
+      if (key.is_char() && !(tagging_ && key.ch == ' ')) {
+        type(key.ch);
+        continue;
+      }
+      typed_.clear();
+      // These moves stop at the first and last row; only the search for typed text wraps round.
       if (key == Key::kUp) current_ = std::max(current_ - 1, 0);
       if (key == Key::kDown) current_ = std::min(current_ + 1, count - 1);
       if (key == Key::kPgUp) current_ = std::max(current_ - page, 0);
@@ -58,6 +77,7 @@
         current_ = std::min(current_ + 1, count - 1);
       }
     }
+    ui_.show_cursor(false);
     ui_.close(w);
     return chosen;
   }
@@ -71,6 +91,46 @@
   }
 
  private:
+  // Lower case for A to Z; every other code page 437 character stays as it is.
+  static char fold(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+
+  // The position of row i's first character that is not a blank, or the row's length.
+  size_t text_start(int i) const {
+    return std::min(rows_[i].find_first_not_of(' '), rows_[i].size());
+  }
+
+  // Whether row i, its leading blanks skipped, begins with `text` in either case.
+  bool begins_with(int i, const std::string& text) const {
+    const std::string& row = rows_[i];
+    const size_t start = text_start(i);
+    if (row.size() - start < text.size()) return false;
+    return std::equal(text.begin(), text.end(), row.begin() + start,
+                      [](char a, char b) { return fold(a) == fold(b); });
+  }
+
+  // The first row that begins with `text`, looking from row `from` to the end and then on from
+  // the top, or -1. There must be at least one row.
+  int find_row(const std::string& text, int from) const {
+    const int count = static_cast<int>(rows_.size());
+    for (int n = 0; n < count; ++n) {
+      const int i = (from + n) % count;
+      if (begins_with(i, text)) return i;
+    }
+    return -1;
+  }
+
+  // Adds a character to the typed text and moves the bar to a row that begins with it; a
+  // character that leads to no row is ignored.
+  void type(uint8_t c) {
+    const std::string longer = typed_ + static_cast<char>(c);
+    const int found = find_row(longer, current_);
+    if (found < 0) return;
+    typed_ = longer;
+    current_ = found;
+  }
+
   void draw(Window& w) {
     const int text_col = tagging_ ? 1 : 0;
     for (int r = 0; r < w.rows(); ++r) {
@@ -89,6 +149,12 @@
       }
       w.write_at(r, 0, line, attr);
     }
+    // During a search the text cursor stands just after the matched characters.
+    if (!typed_.empty()) {
+      const int matched_end = static_cast<int>(text_start(current_) + typed_.size());
+      w.move_to(current_ - first_, text_col + matched_end);
+    }
+    ui_.show_cursor(!typed_.empty());
   }
 
   Ui& ui_;
@@ -98,6 +164,7 @@
   std::vector<bool> tags_;
   int current_ = 0;
   int first_ = 0;
+  std::string typed_;  // the search text; the row under the bar begins with it
 };
 
 }  // namespace
